The tests of register writes by offset only check that writing all ones sets the writable bits of a register whose bits are all clear. A masked write that wrongly cleared the protected bits, instead of keeping what they hold, would still pass. The tests should fail in that case, both for registers full of ones and for a newly built bank holding its reset values. They should also confirm that accessing the sample offsets where no register lies reads 0 and changes no register. This matters because read-only bits and reset values depend on it.

The test `EveryOffsetReachesItsRegisterThroughItsMasks` writes 0xFFFFFFFF by offset and expects the register to hold exactly `row.writeMask`. It then checks that every other register still reads 0. Both expectations only make sense on a background of zeros, and that background is where the weakness lies.

A masked write has two duties: it takes the new value for the bits inside the mask, and it keeps the stored value for the bits outside it. When the stored value is 0, keeping those bits and clearing them give the same result. The check therefore covers only the first duty. A bank that simply stored the written value ANDed with the mask would pass for every row, although it would wipe each protected bit on the first write.

CH_SRCTMPLT shows this well, with a reset value of 0x00000001 and a write mask of 0xFFFFFFFE. Under the present check, all ones written over 0 give 0xFFFFFFFE whether bit 0 is kept or cleared, so a faulty write goes unnoticed. If the register holds all ones and 0 is written instead, a correct write leaves 0x00000001 and a clearing write leaves 0. The new expectation `~row.writeMask` is 0x00000001 here, so it separates the two.

I therefore add the mirror image of the existing half: fill the bank with ones, write 0 by offset, and compare the direct read with `~row.writeMask`. I keep the write of ones over zeros as it is, because it proves something different, namely that the bits inside the mask can be set. Replacing it with the inverted case would lose that proof, since a write that never sets anything could pass the inverted case alone.

The second background is the one a real bank starts from. In a separate test on a fresh bank, I write the complement of each register's reset value. Every written bit then differs from the stored one, so the result must be `row.resetValue ^ row.writeMask`: bits inside the mask flip and the rest stay. For CH_SRCTMPLT the written value is 0xFFFFFFFE and the expected result is 0xFFFFFFFF, whereas a clearing write would leave 0xFFFFFFFE. For DMAINFO_IIDR, whose write mask is 0, the expected result is its reset value 0x6E1005A7, and a clearing write would leave 0.

That case could go into the loop that checks names and reset values, but that loop is about what a bank holds before anyone touches it. Writing to registers there would blur its purpose and make its failures harder to interpret. A test of its own costs a few lines and gets a fresh bank from the fixture. It visits each row once, so a write to one register does not disturb the expectation for a later one unless the bank itself spills over, and that would be a genuine failure.

The check that no other register changed has to follow the background as well. At present it compares each register with 0, which would report nearly everything once the fill is all ones. Rather than repeat the loop with another constant, I move it into a fixture helper, `expectAllHold`, which takes the expected value and optionally the register to leave out. The failure text stays the register name followed by "changed", and the existing zero-background check is made through the helper with the same strictness.

The sample offsets without a register have a related gap. The loop over them only confirms that `allRegs` has no entry there, which says nothing about what an access does. The bank's interface promises that a read gives 0 and a write is ignored where no register lies. Zeros would again hide a mistake, because a read that landed on a neighbouring register would return 0 anyway. I fill the bank with ones first, expect the read to give 0, write 0, and then require all members to hold ones still, with no register exempted.

Two details need care in that loop. The offsets are `std::uint64_t` because they are map keys, while the accessors take `std::uint32_t`, so I convert explicitly; the sample values all fit. The bank is also refilled for each offset, and a hexadecimal trace names the offset, so one stray write is blamed on the offset that caused it and does not carry over to the next.

The expectations rest on the documented rule that bits outside the write mask keep what is stored, so the bank should meet them as it stands. The extra cost is one more fill and one more scan per register in the mask test, which should be modest for simple in-memory reads. The comment above that test describes only the write of all ones, so it has to mention both directions, and the opening comment should explain why the write checks start from several backgrounds.

@@ -5,7 +5,8 @@
  * its offset leads to the same object through the bank's map. Comparing the two routes shows what
  * access by offset adds to a direct read or write, namely the masks. The order is 16 channels of
  * 41 registers, then 37 globals, 693 together, and the description test computes indexes from
- * that.
+ * that. The write checks start from zeros, from ones and from the reset values, because a bit that
+ * a write must keep shows only where it was set before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::unique_ptr<UvoDmacRegs> bank = makeBank();
     std::vector<IRegister*> members = bankMembers(*bank);
     std::vector<ExpectedRegister> expected = expectedRegisters();
+
+    // Fails for each register that no longer holds `value`, the one given to fillAll before. The
+    // register `except`, if any, is left out.
+    void expectAllHold(std::uint32_t value, const IRegister* except = nullptr) const {
+        for (const IRegister* other : members) {
+            if (other != except && other->read() != value) {
+                ADD_FAILURE() << other->getName() << " changed";
+            }
+        }
+    }
 };
 
 TEST_F(RegisterBankMapTest, EveryRegisterHasItsNameOffsetAndResetValueInMemberOrder) {
@@ -56,9 +67,23 @@
     }
 }
 
+// A fresh bank holds its reset values, and a write by offset must not take
+// away those of their bits that lie outside the write mask.
+TEST_F(RegisterBankMapTest, WritesByOffsetKeepTheResetValueOutsideTheWriteMask) {
+    for (const ExpectedRegister& row : expected) {
+        SCOPED_TRACE(row.name);
+        const IRegister* reg = members.at(row.member);
+        // Each written bit is the opposite of the stored one, so the bits inside the mask flip and
+        // the others stay. A reset value of 0x1 with a write mask of 0xFFFFFFFE gives 0xFFFFFFFF.
+        bank->writeRegisterByOffset(row.offset, ~row.resetValue);
+        EXPECT_EQ(reg->read(), row.resetValue ^ row.writeMask);
+    }
+}
+
 // One register holding all ones among registers holding 0 shows its read
-// mask through the access by offset; one write of all ones shows its write
-// mask and that it alone changed.
+// mask through the access by offset. One write of all ones over 0 shows the
+// bits that its write mask lets through, one write of 0 over all ones the
+// bits that it keeps, and both show that it alone changed.
 TEST_F(RegisterBankMapTest, EveryOffsetReachesItsRegisterThroughItsMasks) {
     for (const ExpectedRegister& row : expected) {
         SCOPED_TRACE(row.name);
@@ -73,9 +98,14 @@
         bank->writeRegisterByOffset(row.offset, 0xFFFFFFFF);
         // Read directly, so that the read mask cannot hide a bit that was written.
         EXPECT_EQ(reg->read(), row.writeMask);
-        for (IRegister* other : members) {
-            if (other != reg && other->read() != 0) ADD_FAILURE() << other->getName() << " changed";
-        }
+        expectAllHold(0, reg);
+
+        // Over 0, a write that clears the bits outside its mask looks the same as one that keeps
+        // them. Over all ones the two differ.
+        fillAll(*bank, 0xFFFFFFFF);
+        bank->writeRegisterByOffset(row.offset, 0);
+        EXPECT_EQ(reg->read(), ~row.writeMask);
+        expectAllHold(0xFFFFFFFF, reg);
     }
 }
 
@@ -110,6 +140,13 @@
     // the first offset after channel 15, 0x1000 + 0x100 * 16.
     for (std::uint64_t offset : {0x004, 0x1064, 0x10C0, 0x2000, 0x300, 0xFAC}) {
         EXPECT_EQ(bank->allRegs.count(offset), 0u) << std::hex << offset;
+        // With all ones stored, a read or a write of 0 that lands on some register shows.
+        SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+        const auto unmapped = static_cast<std::uint32_t>(offset);
+        fillAll(*bank, 0xFFFFFFFF);
+        EXPECT_EQ(bank->readRegisterByOffset(unmapped), 0u);
+        bank->writeRegisterByOffset(unmapped, 0);
+        expectAllHold(0xFFFFFFFF);
     }
 }
 
